The pixel tests for the GS setup code mostly check pixels that a call must write and hardly look at where it has to stop. The full-screen clear is checked on four pixels in the middle of the picture, a rectangle fill is never checked for spilling over its edges, and the readback test looks for stray writes only behind the destination and for one size. Please have these tests cover the edges of the picture, the pixels around a filled rectangle, the words in front of the readback destination and several readback sizes. All existing checks should stay.

The weakness is in what the pixel tests compare. `ClearFillsTheDisplayBuffer` clears the screen to 0x00102030, reads four pixels starting at column 100 of line 300, and compares the first of them. That proves the clear reaches beyond the start of the buffer, but it says nothing about the borders. A clear that leaves the last line or the last column untouched passes as the test stands.

The fill of a rectangle has a similar gap, and the way the readback test paints its columns hides it. The test paints columns 10, 11 and 12 from left to right, each one pixel wide, and then reads exactly those three columns. Suppose a fill came out one pixel too wide. Column 10 would spill into column 11, which the next fill repaints, and column 12 would spill into column 13, which the test does not read. The comparison would still see 1, 2, 3 in each row and pass. The same holds for a fill one line too high, because line 25 is not read either.

The third gap is in the destination of the readback. The filler value 0xDEADBEEF is written to 20 words, and words 16 to 19 are checked after a read of 3 by 5 pixels. Nothing in front of the destination is guarded, and one size is a thin basis for a statement about rounding. Fifteen pixels round up to 16 words, so this case always has one word of padding and never shows a transfer that ends exactly on a quadword.

All three gaps concern the same question: where does a write stop? I therefore treat them as one piece of work and state the rule in the opening comment of the tests, next to the rule that every test sets its own mode. Somebody who adds a pixel test later should see that looking just outside the target is part of the job.

The edge checks need many reads of one pixel, so I want a small helper, `ReadPixelRgb`. It calls `GsReadback` for a rectangle of 1 by 1 at base 0, with the buffer width taken from `GsVideo()`. `GsReadback` requires a destination that is 16-byte aligned and has room for the size rounded up to 16 bytes, so the helper reads into four aligned words although it needs only the first. I keep that buffer static, as the existing tests do for their readback destinations, because it is a DMA target and I do not want to rely on how a stack address is treated.

The helper masks the result with `kRgbMask`, which is 0xFFFFFF. The present checks already mask the top byte away before they compare, and I see no reason to pin down the alpha that a fill leaves behind. That would be a new promise about the fill, while this work is about its extent.

For the full-screen clear, `row` already has 512 entries although only four are filled. I use it at its full size and read line 0 and line 511 over all 512 columns. On a correct clear, each of those pixels masks to 0x102030. A clear that stopped one line early would leave line 511 with whatever was there before, and the new comparison reports the column and the line. The existing check at column 100 of line 300 stays, since it covers the inside of the picture.

The PAL picture of 512 by 512 is only one size, so a separate test clears two NTSC pictures, 512 by 448 with 32-bit depth and 640 by 448 with the 0x3A depth format, and reads their four corners. GS memory outlives a mode change, so a corner that was missed might already hold the expected value from an earlier clear. The test therefore clears twice, to 0x405060 and then to 0x708090, and checks the corners after each. No single leftover value can satisfy both.

The rectangle test reads the filled area together with a border one pixel wide. For the rectangle at (10, 20) with size 6 by 5 it reads columns 9 to 16 and lines 19 to 25. Pixel (15, 24) has to be 0x405060, the fill, and pixel (16, 24) has to be 0x102030, the background. A fill that is one pixel too wide gives 0x405060 at column 16 and fails, which is the fault that the three painted columns cannot reveal. I keep the rectangles small because every pixel is its own readback, and a large area would add many calls without adding another kind of edge.

The other rectangles are chosen for their position. The one at (0, 0) with size 1 by 1 sits in the corner of the picture. The one at (63, 31) with size 2 by 2 lies across the point where four 64 by 32 pages meet, where neighbouring pixels are far apart in memory. The one at (508, 509) with size 4 by 3 ends exactly at column 512 and line 512. Border pixels with a negative coordinate, or a coordinate of 512 or more, are skipped, because they are outside the picture and a read there would describe some other part of memory.

The fill packet deserves one related check. `GsBuildFillPacket` takes a null rectangle to mean the whole screen, while the present test passes only the rectangle at (10, 20). I build the packet once with null and once with an explicit 512 by 512 rectangle, and compare all 16 words. I also compare the first corner with the drawing offset itself, 0x8000 - 256 * 16 in both directions. If the null case went wrong, this would point to the packet rather than to the drawing. I avoid naming what the remaining words hold, since comparing the two packets does not depend on it.

For the readback I keep the column pattern and extend it from three columns to five, so the expected value of pixel i is still its column plus one, now written as i % c.w + 1. The sizes are 3 by 5, 5 by 3, 1 by 5, 5 by 4 and 1 by 1. The first is the present case and keeps its old comparisons. The widths are all odd, so the test name and the statement that rows are not whole quadwords stay true. I considered a rectangle four pixels wide for the case without padding, but 5 by 4 does the same job: 20 pixels make exactly five quadwords.

The destination gets four filler words in front and four behind the largest case, and starts 16 bytes into an aligned array, so it stays aligned itself. The rounded size is computed per case: 15 pixels give 16 words, 5 give 8, 20 give 20 and 1 gives 4. For 1 by 5, words 5 to 7 may change, and the words from 8 on must still hold 0xDEADBEEF. The present check starts at a fixed 16, so for the small sizes it would miss a transfer that runs a quadword too long. The filler is written again before each case, otherwise a larger earlier read would look like a stray write of a smaller one.

I leave `GsFillRect`, `GsCopyRect` and the textured sprite alone. They are other operations with their own rules about offsets and blending, and tests for them would be a different piece of work. Everything I expect here follows from the documented meaning of a rectangle and of the null rectangle, and from the rounding that the readback states, so the setup code itself should need no change.

@@ -3,7 +3,8 @@
  * video mode, the packets built from them, and the pixels that end up in GS memory. GsSetVideoMode
  * stores its result in shared state that GsVideo returns and that the display, packet, clear and
  * readback calls work from. Every test that needs a mode therefore sets its own first, and does
- * not rely on the order in which tests run.
+ * not rely on the order in which tests run. The pixel tests look at what a call must write and also
+ * just outside it, so that a fill or a readback that goes too far fails like one that stops short.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 #include "render/engine/gs_setup.h"
 
 namespace {
+
+// The three colour channels of a 32-bit pixel; the pixel checks leave the alpha byte out.
+constexpr u32 kRgbMask = 0xFFFFFF;
+
+// The colour of one pixel of the first display buffer, which starts at block 0, in the current mode.
+u32 ReadPixelRgb(s32 x, s32 y) {
+  alignas(16) static u32 quadword[4];  // a single pixel still arrives as a whole quadword
+  GsReadback(quadword, 0, static_cast<u32>(GsVideo().width), kGsPsmct32, x, y, 1, 1);
+  return quadword[0] & kRgbMask;
+}
 
 // Zero means the pair is accepted and -1 that it is refused. Depth 0x32 goes with frame format 2
 // but not 0, while 0x30 goes with 0 and 1 but not 2; 0x02 is accepted in place of 0x32.
@@ -126,6 +137,13 @@
   // later drawing does not keep the fill's setting.
   EXPECT_EQ(p[15], gs::reg::kTest1);
   EXPECT_EQ(p[14], 0x5005Au);
+  // Without a rectangle the packet is the one for the whole picture, from the drawing offset on.
+  const GsRect whole{0, 0, 512, 512};
+  u64 expected[16];
+  ASSERT_EQ(GsBuildFillPacket(p, 0x80112233, nullptr, 0, 0), 8);
+  ASSERT_EQ(GsBuildFillPacket(expected, 0x80112233, &whole, 0, 0), 8);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], expected[i]) << i;
+  EXPECT_EQ(p[8], gs::MakeXyz(0x8000 - 256 * 16, 0x8000 - 256 * 16, 0));
 }
 
 TEST(GsSetup, ClearFillsTheDisplayBuffer) {
@@ -139,27 +157,81 @@
   GsReadback(row, 0, 512, 0, 100, 300, 4, 1);
   pixel = row[0];
   EXPECT_EQ(pixel & 0xFFFFFF, 0x102030u);
-}
-
-// A rectangle whose rows are not whole quadwords: the data arrives in order, and only the rounded
+  // The first and the last line over their whole width: the clear must not stop short of an edge.
+  for (const s32 y : {0, 511}) {
+    GsReadback(row, 0, 512, 0, 0, y, 512, 1);
+    for (u32 x = 0; x < 512; ++x) EXPECT_EQ(row[x] & kRgbMask, 0x102030u) << x << " " << y;
+  }
+}
+
+TEST(GsSetup, ClearReachesTheCornersOfTheNtscPictures) {
+  struct Case {
+    s32 width, height, z;
+  } cases[] = {{512, 448, kGsZ32}, {640, 448, kGsZ16S}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(GsSetVideoMode(c.width, c.height, kGsPsmct32, c.z, 1, 0, kGsNtsc, 0, 1, 1), 0);
+    // GS memory outlives a mode change. With two colours in turn, a value left there by an earlier
+    // clear cannot pass for this one.
+    for (const u32 colour : {0x00405060u, 0x00708090u}) {
+      GsClear(colour);
+      for (const s32 y : {0, c.height - 1}) {
+        for (const s32 x : {0, c.width - 1}) EXPECT_EQ(ReadPixelRgb(x, y), colour) << x << " " << y;
+      }
+    }
+  }
+}
+
+TEST(GsSetup, ClearOfARectangleStopsAtItsEdges) {
+  ASSERT_EQ(GsSetVideoMode(512, 512, kGsPsmct32, kGsZ32, 1, 0, kGsPal, 0, 1, 1), 0);
+  // Inside the picture, in its first corner, across the point where four 64 by 32 pages meet, and
+  // up to its last column and line.
+  const GsRect rects[] = {{10, 20, 6, 5}, {0, 0, 1, 1}, {63, 31, 2, 2}, {508, 509, 4, 3}};
+  for (const GsRect& r : rects) {
+    GsClear(0x00102030);
+    GsClear(0x00405060, &r);
+    // The rectangle with a border of one pixel, as far as the border lies in the picture.
+    for (s32 y = r.y - 1; y <= r.y + r.h; ++y) {
+      for (s32 x = r.x - 1; x <= r.x + r.w; ++x) {
+        if (x < 0 || y < 0 || x >= 512 || y >= 512) continue;
+        const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        EXPECT_EQ(ReadPixelRgb(x, y), inside ? 0x405060u : 0x102030u) << x << " " << y;
+      }
+    }
+  }
+}
+
+// Rectangles whose rows are not whole quadwords: the data arrives in order, and only the rounded
 // size of the destination is touched.
 TEST(GsSetup, ReadbackOfAnOddWidthKeepsThePixelsInOrder) {
   ASSERT_EQ(GsSetVideoMode(512, 512, kGsPsmct32, kGsZ32, 1, 0, kGsPal, 0, 1, 1), 0);
   GsClear(0x00000000);
-  // Paints three columns, each one pixel wide and five high, with values 1, 2 and 3 in every
-  // channel, so a shifted row shows up as a wrong column.
-  for (u32 x = 0; x < 3; ++x) {
+  // Paints five columns, each one pixel wide and five high, with values 1 to 5 in every channel,
+  // so a shifted row shows up as a wrong column.
+  for (u32 x = 0; x < 5; ++x) {
     const GsRect r{static_cast<s32>(10 + x), 20, 1, 5};
     GsClear(0x00010101u * (x + 1), &r);
   }
-  alignas(16) static u32 pixels[16 + 4];
-  // The filler value shows which words the readback wrote.
-  for (u32& p : pixels) p = 0xDEADBEEF;
-  GsReadback(pixels, 0, 512, 0, 10, 20, 3, 5);  // 60 bytes: four quadwords
-  // Pixel 4 is the second column of the second row, so it must hold 4 % 3 + 1 = 2 in each channel.
-  for (u32 i = 0; i < 15; ++i) EXPECT_EQ(pixels[i] & 0xFFFFFF, 0x010101u * (i % 3 + 1)) << i;
-  // Word 15 is padding within the fourth quadword and may change, so the check starts at 16.
-  for (u32 i = 16; i < 20; ++i) EXPECT_EQ(pixels[i], 0xDEADBEEFu) << i;
+  // 5 by 4 pixels fill their five quadwords exactly; the other sizes end in padding.
+  struct Case {
+    u32 w, h;
+  } cases[] = {{3, 5}, {5, 3}, {1, 5}, {5, 4}, {1, 1}};
+  // Four words in front of the destination, room for the largest case, and four words behind it.
+  alignas(16) static u32 guarded[4 + 20 + 4];
+  u32* const pixels = guarded + 4;  // still aligned to 16 bytes
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " by " << c.h);
+    const u32 count = c.w * c.h;
+    const u32 rounded = (count + 3) / 4 * 4;
+    // The filler value shows which words the readback wrote.
+    for (u32& p : guarded) p = 0xDEADBEEF;
+    GsReadback(pixels, 0, 512, 0, 10, 20, static_cast<s32>(c.w), static_cast<s32>(c.h));
+    // With a width of 3, pixel 4 is the second column of the second row, so it must hold
+    // 4 % 3 + 1 = 2 in each channel.
+    for (u32 i = 0; i < count; ++i) EXPECT_EQ(pixels[i] & kRgbMask, 0x010101u * (i % c.w + 1)) << i;
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(guarded[i], 0xDEADBEEFu) << "in front, " << i;
+    // Words from count up to the rounded size are padding within the last quadword and may change.
+    for (u32 i = rounded; i < 20 + 4; ++i) EXPECT_EQ(pixels[i], 0xDEADBEEFu) << i;
+  }
 }
 
 }  // namespace
